The GIF encoder keeps transparency only when the fully transparent colour is palette entry 0. If that colour sits at another index, its pixels are written as an ordinary opaque colour, usually black, and no error is reported. If entry 0 and a later entry are both fully transparent, pixels of the later one turn opaque too. The decoder in the same file can produce palettes like these, so a picture can lose its see-through areas. Every pixel whose palette entry is fully transparent should come out transparent, wherever the entry sits. Output for rasters with no transparency beyond entry 0 should stay as it is.

The encoder decides about transparency with a single test, `img.palette[0][3] == 0`. When that holds, it writes a graphics control extension whose last byte, the transparent colour index, is a fixed 0. When it does not hold, no extension is written. The colour table is filled from the first three channels of each palette entry only, so the alpha of any entry other than 0 has no influence on the file.

The raster type places no such restriction on a palette: each `Colour` carries its own alpha, and nothing ties transparency to index 0. This file even produces other layouts itself. `onScreen` looks through the whole palette for an entry with alpha 0, and when there is none and the palette has fewer than 256 entries, it takes `palette.size()` as the clear index. A partial frame whose palette is opaque and has fewer than 256 entries therefore decodes to a raster whose clear entry is the last one, which is exactly what the encoder ignores.

Take a palette of opaque red, `{0, 0, 0, 0}` and opaque blue, with a row of pixels 0, 1, 2. Today `img.palette[0][3]` is 255, so `transparent` is false, no extension is written, and the middle pixel comes out as solid black. With the new code the first clear entry is 1, the extension bytes are 1, 0, 0, 1, and the row is still written as 0, 1, 2, so the middle pixel is transparent.

Finding the right index is not quite enough, because a GIF frame can name only one transparent index while a palette may hold several entries with alpha 0. Take a palette of clear, opaque white and clear, with a row 0, 1, 2. Today index 0 is marked, but pixel 2 is written as 2 and shows whatever colour that entry stores. The new code has to write that row as 0, 1, 0, so that both clear pixels share the marked index.

I therefore want two small helpers. `firstClear` returns the index of the first entry with alpha 0, or -1. `writtenIndices` builds a 256-entry table that maps each pixel value to the index to write: fully transparent entries go to the first one, and every other value maps to itself. `onScreen` already contains the same search as a hand-written loop, so it can call `firstClear` as well. Its result does not change, since the loop also stops at the first match.

An alternative is to reorder the palette so that the clear entry moves to 0 and keep the fixed index in the extension. That would renumber opaque colours as well and alter the colour table, for no benefit, because the format accepts any index in that byte. Refusing rasters with a clear entry elsewhere would be worse, since they are legitimate and the encoder can represent them. Choosing the first clear entry also means that entry 0 still wins whenever it is transparent, so the declared contract, that entry 0 is marked when it is fully transparent, remains true.

The remapping needs somewhere to put its result, because the encoder receives a const raster. Today the row goes to `EGifPutLine` through a `const_cast`. I fill a one-row buffer from the table and pass that instead, which makes the cast unnecessary. The cost is one lookup per pixel and one row of memory, which should be small next to the compression. I apply the table to every raster rather than keep a separate path for palettes with at most one clear entry; for those the table is the identity, so the indices handed to giflib are the same as before.

The table covers all 256 byte values, not just the palette's length, so a pixel value beyond the palette is passed on unchanged instead of reading outside the table. A palette without a clear entry gives -1, and that value never reaches the table or the extension: the table uses it only for entries with alpha 0, and the extension is written only when `transparent` is true. Entries with partial alpha, say 128, stay opaque as they do now, because GIF has no partial transparency and choosing a threshold is a separate decision.

One visible effect is that a clear entry at a non-zero index is marked even if no pixel uses it, which adds an extension to that file. Entry 0 is already treated this way, so I prefer the same rule throughout. The GIF quantiser is the main caller and handles a transparent flag of its own; it probably puts its clear entry at 0, in which case its output does not change.

Tests should encode and decode the two example rasters and check the alpha of each pixel, not just the palette. A raster with its only clear entry at 255 would pin down the upper end of the index range, and an opaque raster should still produce no graphics control extension. It is also worth checking that the source raster is unchanged after encoding two clear entries, since the merging must happen in the row buffer alone.

@@ -2,6 +2,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -83,6 +84,25 @@
   int openError_ = 0;
 };
 
+// The first fully transparent palette entry, or -1 when there is none.
+int firstClear(const std::vector<Colour>& palette) {
+  for (size_t i = 0; i < palette.size(); i++)
+    if (palette[i][3] == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// The index to write for each pixel value. A GIF frame has a single transparent index, so every
+// fully transparent entry is written as the first of them (clear, from firstClear); all other
+// values, also those beyond the palette, stay as they are.
+std::array<GifPixelType, 256> writtenIndices(const std::vector<Colour>& palette, int clear) {
+  std::array<GifPixelType, 256> written{};
+  for (size_t v = 0; v < written.size(); v++) {
+    bool isClear = v < palette.size() && palette[v][3] == 0;
+    written[v] = static_cast<GifPixelType>(isClear ? clear : static_cast<int>(v));
+  }
+  return written;
+}
+
 // The most screen pixels a first frame may leave uncovered (16 Mi, a 4096 x 4096 blank): a frame
 // of a few bytes must not make the decoder fill and every later step handle a huge empty screen.
 constexpr int64_t kMaxUncoveredScreen = int64_t{1} << 24;
@@ -96,12 +116,7 @@
 // other pixels are transparent. The frame's own transparent entry serves when it has one, else a
 // free palette entry; a full palette without one makes the screen straight RGBA.
 Raster onScreen(const Raster& frame, int left, int top, int screenW, int screenH) {
-  int clear = -1;
-  for (size_t i = 0; i < frame.palette.size(); i++)
-    if (frame.palette[i][3] == 0) {
-      clear = static_cast<int>(i);
-      break;
-    }
+  int clear = firstClear(frame.palette);
   std::vector<Colour> palette = frame.palette;
   if (clear < 0 && palette.size() < 256) {
     clear = static_cast<int>(palette.size());
@@ -242,7 +257,11 @@
     colours[i] = GifColorType{img.palette[i][0], img.palette[i][1], img.palette[i][2]};
   std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(size, colours.data()));
   if (!map) return cli::Errorf("gif: out of memory");
-  bool transparent = img.palette[0][3] == 0;
+  // The first fully transparent entry is the one marked in the file; pixels of any further ones
+  // are written with its index, so that they stay transparent too.
+  const int clear = firstClear(img.palette);
+  const bool transparent = clear >= 0;
+  const std::array<GifPixelType, 256> written = writtenIndices(img.palette, clear);
 
   std::string out;
   out.reserve(static_cast<size_t>(img.Pixels()) / 2 + 1024);
@@ -253,16 +272,20 @@
   if (EGifPutScreenDesc(gif, img.width, img.height, 8, 0, map.get()) != GIF_OK)
     return cli::Errorf("%s", writer.error().c_str());
   if (transparent) {
-    // Graphics control: no disposal, no delay, transparent colour index 0.
-    const GifByteType gce[4] = {0x01, 0, 0, 0};
+    // Graphics control: no disposal, no delay, the transparent colour index.
+    const GifByteType gce[4] = {0x01, 0, 0, static_cast<GifByteType>(clear)};
     if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) != GIF_OK)
       return cli::Errorf("%s", writer.error().c_str());
   }
   if (EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) != GIF_OK)
     return cli::Errorf("%s", writer.error().c_str());
-  for (int y = 0; y < img.height; y++)
-    if (EGifPutLine(gif, const_cast<GifPixelType*>(img.Row(y)), img.width) != GIF_OK)
+  std::vector<GifPixelType> line(static_cast<size_t>(img.width));
+  for (int y = 0; y < img.height; y++) {
+    const uint8_t* row = img.Row(y);
+    std::transform(row, row + img.width, line.begin(), [&](uint8_t v) { return written[v]; });
+    if (EGifPutLine(gif, line.data(), img.width) != GIF_OK)
       return cli::Errorf("%s", writer.error().c_str());
+  }
   if (!writer.Close()) return cli::Errorf("%s", writer.error().c_str());
   return out;
 }
